The test for OnReplyDone covers replies given as text, written piece by piece, aborted or failed, but no reply whose body the handler hands over as a stream object. It also throws away what the client receives, so a byte count is checked against a number in the table and not against the reply itself. Please cover stream bodies there, both one that the reply owns and one that the handler merely lends, for GET and HEAD, and check for every row of the table which body the client gets. A wrong or missing body should fail the test.

The handler in this test picks a reply by path: /text sets BodyText, /stream calls WriteBody twice, /abort writes a few bytes and gives up, and any other path throws. None of these goes through BodyStream, although the response record offers it as a second way to give a whole body. TNetHTTPResponseInfo documents two setters for it: SetOwnedBodyStream takes a stream that the record frees, and SetBodyStream takes one that the caller keeps alive. The byte count is documented for WriteContent and WriteBody alike, so the stream path belongs in a test about that count.

The second weakness is in the loop. It calls client.ReadUntilClose() and drops the result, so the only evidence about the body is the number that the server reports about itself. If the server counted 10 bytes for /stream but sent ten wrong ones, the row would still pass. With a body column in the table, the count stands next to the text that arrived on the socket.

I extend this test and do not write a separate one for streams. The table already has the request, the status, the count and the completeness flag, and the wait for OnReplyDone is in place; a new test would repeat all of that for a few rows. The added column also sharpens the existing rows: "hello" for GET /text, "helloworld" for GET /stream, an empty body for HEAD /stream, "few" for GET /abort and "handler broke" for GET /broken.

For the owned case, the handler makes a TStringStream holding "owned bytes" and moves its position to the end before handing it over. WriteContent is documented to send the stream from its start, and this is the cheapest way to pin that down. A server that read from the current position would send nothing, and the row expecting 11 bytes would fail on both the count and the text. If the position were left at 0, the two behaviours would look the same.

The borrowed case needs more care with lifetime. The stream must exist until the reply is written, so it cannot be local to the handler; I declare it beside lock, done and refused, ahead of the server, and the handler captures it by reference. The comment that explains this order has to name it as well. The same object serves a GET, a HEAD and a second GET. The first GET probably leaves the position at the end, so the second one shows that the server rewinds it again and that the lent stream is still usable after an earlier reply has dropped it. Because the loop waits for OnReplyDone before the next row starts, two peer threads do not use the stream at the same time.

Two inputs show the difference. For GET /owned, the present handler falls through to the throw, so the reply is a 500 with "handler broke"; with the new branch it is a 200 whose body is "owned bytes", with a count of 11. For GET /text the server's answer stays the same, but the test now also requires that the text after the empty line is exactly "hello", where before it looked only at the count of 5.

To find the body, I search the reply for the empty line and compare everything after it. A reply without an empty line stops the test with the received text in the message, since there is no body to compare. For HEAD the comparison is with an empty string, which catches a body that is sent although it was counted as 0. The aborted reply needs no special treatment, because its 3 bytes are expected to reach the client before the cut.

I do not assert a Content-Length for the stream replies. This test is about the body and its count, and the client reads to the close, so the rows hold whichever way the head frames the reply. The /broken row stays last, because the comment above the table refers to the last row and its 13 bytes. TStringStream and std::make_unique are already available through the headers that declare the response record, so I need no further include.

@@ -574,10 +574,14 @@
   std::mutex lock;
   std::vector<TDone> done;
   std::vector<std::int32_t> refused;
-  // The callbacks below use lock, done and refused by reference, so these are declared first and
-  // outlive the server.
-  TTestHTTPServer server([&](TNetHTTPServer& S) {
-    S.OnCommandGet = [](TNetPeerThread*, TNetHTTPRequestInfo* R, TNetHTTPResponseInfo* Reply) {
+  // Lent to every /borrowed reply; the table asks for one row at a time, so no two peer threads
+  // read it at once.
+  TStringStream borrowed("borrowed bytes");
+  // The callbacks below use lock, done, refused and borrowed by reference, so these are declared
+  // first and outlive the server.
+  TTestHTTPServer server([&](TNetHTTPServer& S) {
+    S.OnCommandGet = [&borrowed](TNetPeerThread*, TNetHTTPRequestInfo* R,
+                                 TNetHTTPResponseInfo* Reply) {
       if (R->RequestPath == "/text") {
         Reply->BodyText = "hello";
       } else if (R->RequestPath == "/stream") {
@@ -585,6 +589,15 @@
         // connection closes.
         Reply->WriteBody("hello", 5);
         Reply->WriteBody("world", 5);
+      } else if (R->RequestPath == "/owned") {
+        // Handed over with its position at the end: the body is the whole stream from its start,
+        // wherever the handler left it.
+        auto body = std::make_unique<TStringStream>("owned bytes");
+        body->SetPosition(body->Size());
+        Reply->SetOwnedBodyStream(std::move(body));
+      } else if (R->RequestPath == "/borrowed") {
+        // The reply only drops this stream when it is done, so a later request can use it again.
+        Reply->SetBodyStream(&borrowed);
       } else if (R->RequestPath == "/abort") {
         Reply->WriteBody("few", 3);
         Reply->AbortReply();
@@ -613,22 +626,33 @@
     std::string path;
     std::int32_t status;
     std::int64_t bytes;
+    std::string body;  // what the client gets after the head
     bool complete;
   };
   // The last row counts as complete: the 13 bytes are "handler broke", sent whole as the body of
   // the 500. Only the aborted reply is incomplete.
   const TCase cases[] = {
-      {"GET /text HTTP/1.1\r\n\r\n", "GET /text", 200, 5, true},
-      {"GET /stream HTTP/1.1\r\n\r\n", "GET /stream", 200, 10, true},
-      {"HEAD /stream HTTP/1.1\r\n\r\n", "HEAD /stream", 200, 0, true},
-      {"GET /abort HTTP/1.1\r\n\r\n", "GET /abort", 200, 3, false},
-      {"GET /broken HTTP/1.1\r\n\r\n", "GET /broken", 500, 13, true},
+      {"GET /text HTTP/1.1\r\n\r\n", "GET /text", 200, 5, "hello", true},
+      {"GET /stream HTTP/1.1\r\n\r\n", "GET /stream", 200, 10, "helloworld", true},
+      {"HEAD /stream HTTP/1.1\r\n\r\n", "HEAD /stream", 200, 0, "", true},
+      {"GET /owned HTTP/1.1\r\n\r\n", "GET /owned", 200, 11, "owned bytes", true},
+      {"HEAD /owned HTTP/1.1\r\n\r\n", "HEAD /owned", 200, 0, "", true},
+      // The second GET finds the stream as the replies before it left it, and gets all of it again.
+      {"GET /borrowed HTTP/1.1\r\n\r\n", "GET /borrowed", 200, 14, "borrowed bytes", true},
+      {"HEAD /borrowed HTTP/1.1\r\n\r\n", "HEAD /borrowed", 200, 0, "", true},
+      {"GET /borrowed HTTP/1.1\r\n\r\n", "GET /borrowed", 200, 14, "borrowed bytes", true},
+      {"GET /abort HTTP/1.1\r\n\r\n", "GET /abort", 200, 3, "few", false},
+      {"GET /broken HTTP/1.1\r\n\r\n", "GET /broken", 500, 13, "handler broke", true},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.request);
     TRawLoopbackClient client(server.Port());
     ASSERT_TRUE(client.Send(tc.request));
-    client.ReadUntilClose();
+    const std::string reply = client.ReadUntilClose();
+    // The body as it arrived, so that the count below is not the server's word alone.
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(headEnd + 4), tc.body);
     // An aborted reply is cut before the server is done with the request.
     ASSERT_TRUE(Eventually([&] {
       std::scoped_lock guard(lock);
